Several tests of the letter judgement can pass without proving what they state. A letter is expected to be unmarked after a drop, but nothing shows it was marked before. A single letter is tried only with the combo at 0. A replayed level's bonus word could be refused just because no bonus words are loaded, and the button's pulse could come from the first find.

Make these tests establish their starting state and check the outcome they describe, including letter marks, stored values, two-letter answers and play after a tutorial, so that a regression there is noticed.

The weakness here is in the tests, not in the judgement. Several expectations compare against a value that is also the starting value, so they hold whether or not the behaviour under test happens. I want each of these tests to put the state into a non-default position first, and then check that the swipe, the drop or the completion changes it or leaves it alone.

The clearest example is the unpick test. After RemoveAnchorPointAtIndex(2) it expects didAddToList and Selected() to be false for wheelLetters[2]. If picking never marked that letter, or if the letter at that position were not the T, both expectations would still hold. I therefore fetch the pointer before the drop and assert that it is the third entry of pickupedWords, that it carries the mark and that it looks selected. The existing checks after the drop then describe a real change.

ASingleLetterIsNeverJudged has the same problem with the combo. The present lines swipe A in a fresh Judge on level 4 and look at events, sounds and the found state, but not at the combo. Even an added combo check would be weak from that start, because a wrongful reset would turn 0 into 0. With AT swiped first, the combo is 1 before the A, and it has to be 1 afterwards as well. A reset would give 0 and an unwanted increase would give 2, so both faults become visible.

I also check there that the list is empty after the single letter. The path without a verdict is the one where clearing could most easily be forgotten, and a leftover A would then probably lead the next word. The check needs no extra swipe, since pickupedWords is public and the test already has the handler.

Level 4 offers one more useful case. Its answers are A, AT, TAB and BAT, so two letters are a legitimate length there. A handler that treated any two-letter word as too short would be wrong on this level. I add a test in which AT is accepted as a new answer with game_word_right and a combo of 1. After it, TA gives onPickupWrongWord with game_word_wrong and a combo of 0, and no onWordLengthWrong. Together the two swipes tie the length notice to the level's answers instead of a fixed minimum.

For TA I rely on the dictionary having no match on that level. The level has no bonus entry in the small test packs, and WordDictionary::Match is documented to return false in that case after logging an error. The ordinary wrong verdict is therefore the right expectation. I prefer TA to a three-letter nonsense word, because its length is exactly what the test is about.

The replay test expects SAT to be wrong once level 2 is unlocked. The bonus tables are parsed on a worker and stay empty until they are published, so SAT would get the same wrong verdict if they were simply not there yet. I call WaitUntilLoaded and assert Match(u"SAT") before SetUnlockLevel(2). After that, the refusal can be put down to the replay. I ask Match before the unlock because I do not want the assertion to depend on how it treats a replayed level.

The comment in that test also says that SAT is not stored, while the present check reads only playerDiscoveredBonusWord, which is the list in memory. I keep that check and add one on the saved bonus_Dictionary_Word entry. A handler that wrote the word to storage without touching the list would pass today and would fail with the added check.

The tutorial test says that a refused ACT must leave no trace, or it would count as found once the tutorial is over. At present it stops at the list holding only CAT and never leaves the tutorial. I clear RequestMatchWord and swipe ACT again. The expected result is the full new-answer sequence with onPickupNewLevelWord ACT and the right sound, after which matchedLevelWord is CAT followed by ACT. The earlier check on the list stays in place, because it shows that the list was clean before that swipe.

In the pulse test the two SAT swipes follow each other directly, and the scale is sampled 0.2 s later. A pulse started by the first find would be just as close to 1.1 at that moment, so the test does not show that the repeat causes it. I let one second pass after the first swipe and assert that the scale is 1 before swiping again. Since the pulse is over by 0.35 s, one second is ample. I considered asserting that the first find causes no pulse at all, but the test's name makes no such promise, so I leave that open.

I also assert the sounds of both swipes there: game_word_bonus for the first and game_word_already for the second. If the first word were not recognised, the setup would then fail at the point where it goes wrong, and not later as a puzzling scale value. The two samples at 0.2 s and 0.35 s after the repeat keep their values and their tolerance.

The pop-up and guide test checks the mark of wheelLetters[0] only, and only after the guide. The A picked with it could stay marked, and neither the pop-up nor the leaving view has its marks examined. A small local lambda checks the list and the marks of the whole wheel after each of the three drops, and it names the cause in the failure message. I also assert that two letters are held before the first pop-up, because an empty list would otherwise satisfy the expectation without any drop. A fixture method would work too, but only this test needs these three calls.

The restart test ends by expecting PlayingGameCombos() to be 0, yet nothing shows that it was ever anything else. After CAT and ACT I assert that it is 2, and that the value stored under PickupedLetterHandler::ComboKey is 2 as well. At the end the stored value must be 0 alongside the two existing checks. A completion that cleared only the handler's own copy would then be caught. I make the non-zero assertions before the restart, where they follow directly from the two swipes.

I use ASSERT for preconditions, so that a broken setup stops the test before it produces misleading follow-up failures, and EXPECT for most of the outcomes. The present expectations stay, except that the check on wheelLetters[0] is absorbed into the loop over all the letters. What needs confirming when the suite runs is mostly timing: the extra second before the repeated SAT must leave the bonus button at rest, which the 0.35 s limit already suggests.

@@ -185,11 +185,16 @@
   j.handler->onPickupWordChange.Add([&](const std::u16string& w) { shown.push_back(game::ToUtf8(w)); });
   j.g.Pick(u"cat");
   EXPECT_EQ(shown, (Strings{"C", "CA", "CAT"})) << "upper-cased, in pick order";
-  // Indexes start at 0, so 2 is the T, the last of the three picked letters.
+  // Indexes start at 0, so 2 is the T, the last of the three picked letters. It must carry the
+  // list mark and the selected look now, or finding neither after the drop would prove nothing.
+  auto* t = j.g.wheelLetters[2];
+  ASSERT_EQ(j.handler->pickupedWords.size(), 3u);
+  ASSERT_EQ(j.handler->pickupedWords[2], t);
+  ASSERT_TRUE(t->didAddToList);
+  ASSERT_TRUE(t->Selected());
   j.g.hub->RemoveAnchorPointAtIndex(2);  // the trace line drops the last letter
   EXPECT_EQ(shown.back(), "CA");
   ASSERT_EQ(j.handler->pickupedWords.size(), 2u);
-  auto* t = j.g.wheelLetters[2];
   // The dropped letter must lose both its list mark and its selected look, while the C picked
   // before it keeps its own.
   EXPECT_FALSE(t->didAddToList);
@@ -206,21 +211,49 @@
 // answers.
 TEST(PickupedLetterHandler, ASingleLetterIsNeverJudged) {
   Judge j(4);  // TAB: answers A, AT, TAB, BAT
+  // AT brings the combo to 1 first: with the combo at 0, a single letter that reset it would go
+  // unnoticed.
+  ASSERT_EQ(j.Swipe(u"AT").combo, 1);
   const auto outcome = j.Swipe(u"A");
   EXPECT_EQ(outcome.events, (Strings{"hub.onCleanAllSelectWord"}));
   EXPECT_TRUE(outcome.sounds.empty());
+  EXPECT_EQ(outcome.combo, 1);
   EXPECT_TRUE(j.g.matched->isNewMatchWord(u"A"));
+  // Without a verdict the letter must still leave the list, or it would lead the next word.
+  EXPECT_TRUE(j.handler->pickupedWords.empty());
+}
+
+// Two letters are the wrong length only where no answer has two. This level has AT, so AT is
+// accepted, and TA is a wrong word of a right length: the wrong animation, not the notice.
+TEST(PickupedLetterHandler, TwoLettersAreJudgedWhereAnAnswerHasTwo) {
+  Judge j(4);  // TAB: answers A, AT, TAB, BAT
+  const auto answer = j.Swipe(u"AT");
+  EXPECT_EQ(answer.events, (Strings{"onPickupCorrectWord", "hub.onWordReveal", "onPickupNewLevelWord AT",
+                                    "hub.onCleanAllSelectWord"}));
+  EXPECT_EQ(answer.sounds, Strings{"game_word_right"});
+  EXPECT_EQ(answer.combo, 1);
+  const auto wrong = j.Swipe(u"TA");
+  EXPECT_EQ(wrong.events, (Strings{"onPickupWrongWord", "hub.onCleanAllSelectWord"}));
+  EXPECT_EQ(wrong.sounds, Strings{"game_word_wrong"});
+  EXPECT_EQ(wrong.combo, 0);
+  EXPECT_EQ(j.g.matched->matchedLevelWord, std::vector<std::u16string>{u"AT"});
 }
 
 TEST(PickupedLetterHandler, AReplayedLevelHasNoBonusWords) {
   Judge j;
+  // SAT has to be a known bonus word before the replay begins. With the bonus words not loaded it
+  // would be refused as well, and the test would pass for the wrong reason.
+  j.g.dictionary->WaitUntilLoaded();
+  ASSERT_TRUE(j.g.dictionary->Match(u"SAT"));
   // Playing level 1 while level 2 is unlocked is what makes it a replay. SAT, a bonus word on the
   // first play, now gets the ordinary wrong verdict and is not stored.
   j.g.data->SetUnlockLevel(2);  // level 1 is now a replay
   const auto outcome = j.Swipe(u"SAT");
   EXPECT_EQ(outcome.events, (Strings{"onPickupWrongWord", "hub.onCleanAllSelectWord"}));
   EXPECT_EQ(outcome.sounds, Strings{"game_word_wrong"});
+  // Neither the list in memory nor the saved one may have taken the word.
   EXPECT_TRUE(j.g.dictionary->playerDiscoveredBonusWord.empty());
+  EXPECT_TRUE(engine::PlayerPrefs::GetString("bonus_Dictionary_Word").empty());
 }
 
 TEST(PickupedLetterHandler, DuringATutorialOnlyTheRequestedWordCounts) {
@@ -254,13 +287,26 @@
   // The refused ACT must leave no trace, or it would already count as found once the tutorial is
   // over.
   EXPECT_EQ(j.g.matched->matchedLevelWord, std::vector<std::u16string>{u"CAT"});
+  // With the request gone, ACT is judged as in normal play and is a new answer.
+  j.handler->RequestMatchWord.clear();
+  const auto afterTutorial = j.Swipe(u"ACT");
+  EXPECT_EQ(afterTutorial.events, (Strings{"onPickupCorrectWord", "hub.onWordReveal", "onPickupNewLevelWord ACT",
+                                           "hub.onCleanAllSelectWord"}));
+  EXPECT_EQ(afterTutorial.sounds, Strings{"game_word_right"});
+  EXPECT_EQ(j.g.matched->matchedLevelWord, (std::vector<std::u16string>{u"CAT", u"ACT"}));
 }
 
 TEST(PickupedLetterHandler, AFoundBonusWordAgainMakesTheButtonPulse) {
   Judge j;
-  // The first swipe stores the bonus word, which turns the second into a repeat.
-  j.Swipe(u"SAT");
-  j.Swipe(u"SAT");
+  // The first swipe stores the bonus word, which turns the second into a repeat. The second
+  // between them lets anything the first find started run out, so the pulse measured below belongs
+  // to the repeat.
+  const auto found = j.Swipe(u"SAT");
+  ASSERT_EQ(found.sounds, Strings{"game_word_bonus"});
+  j.g.RunFor(1.0);
+  ASSERT_FLOAT_EQ(j.bonusBtn->self->LocalScale().x, 1.f);
+  const auto again = j.Swipe(u"SAT");
+  ASSERT_EQ(again.sounds, Strings{"game_word_already"});
   j.g.RunFor(0.2);
   // The pulse is near its peak of 1.1 at 0.2 s and is over by 0.35 s. The tolerance allows for a
   // step that does not land exactly on the peak.
@@ -275,15 +321,21 @@
   game::GUIEventHandler::Instance()->GuideViewPresent("FirstEnterGame1");
   // The swipe must survive this guide, because its two letters are still being held.
   EXPECT_EQ(j.handler->pickupedWords.size(), 2u);
+  // A dropped swipe leaves nothing behind: the list is empty and each letter of the wheel is free
+  // to be picked again, not only the first one.
+  auto expectDropped = [&j](const char* by) {
+    EXPECT_TRUE(j.handler->pickupedWords.empty()) << "dropped by " << by;
+    for (auto* letter : j.g.wheelLetters) EXPECT_FALSE(letter->didAddToList) << "dropped by " << by;
+  };
   game::GUIEventHandler::Instance()->GuideViewPresent("FirstFoundBonusWord");
-  EXPECT_TRUE(j.handler->pickupedWords.empty());
-  EXPECT_FALSE(j.g.wheelLetters[0]->didAddToList);
+  expectDropped("the guide");
 
   // Picks the letters again, since the guide has just emptied the list and the pop-up needs
   // something to drop.
   j.g.Pick(u"CA");
+  ASSERT_EQ(j.handler->pickupedWords.size(), 2u);
   game::GameEventController::Instance()->PopupViewOnScreen();
-  EXPECT_TRUE(j.handler->pickupedWords.empty());
+  expectDropped("the pop-up");
 
   j.g.Pick(u"CA");
   j.g.Hide();  // a hidden play screen no longer hears pop-ups
@@ -292,7 +344,7 @@
   // The notice that the play view is leaving is still heard while the screen is hidden, so letters
   // kept through the pop-up are dropped here at the latest.
   game::GameEventController::Instance()->PlayViewWillDisappear();
-  EXPECT_TRUE(j.handler->pickupedWords.empty());
+  expectDropped("the leaving play view");
 }
 
 TEST(PickupedLetterHandler, TheComboSurvivesARestartAndEndsWithTheLevel) {
@@ -300,6 +352,9 @@
   j.Swipe(u"CAT");
   j.Swipe(u"ACT");
   ASSERT_EQ(j.handler->tempPlayingBrilliancePoint(), 2);
+  // Both stored counts have left 0 too, so finding them at 0 at the end means something.
+  ASSERT_EQ(engine::PlayerPrefs::GetInt(PickupedLetterHandler::ComboKey), 2);
+  ASSERT_EQ(j.g.data->PlayingGameCombos(), 2);
   j.g.Restart();
   // After the restart a new handler is added, and the test uses it in place of the fixture's
   // pointer, which was set before the restart.
@@ -314,6 +369,8 @@
   j.g.hub->LevelCompleted();
   EXPECT_EQ(handler->tempPlayingBrilliancePoint(), 0);
   EXPECT_EQ(j.g.data->PlayingGameCombos(), 0);
+  // This is the value a handler reads back after a restart.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PickupedLetterHandler::ComboKey), 0);
 }
 
 }  // namespace
